The QuotedPrintableRoundTrip test compares encoder results with fixed text but never decodes what the encoder produced, so the two directions could drift apart unnoticed. It should confirm that encoded text, including an equals sign, a non-ASCII byte and a space before a line break, decodes to the input bytes.

The name QuotedPrintableRoundTrip promises more than the test does. Its first row passes "a=b\xE9" as Latin-1 with line length 72 and compares the result with the literal "a=3Db=E9". The comparison ends there, and the plug-in's own output is not handed to the decoder. Literal expectations pin each direction separately, but they agree with each other only as far as whoever writes them keeps them in step.

I want a helper that chains the two calls: it encodes the input, passes the resulting host string straight to the decoder and compares the bytes. The alternative is one more field in the table rows, but a row describes a single call with a single expected result, and a second call would complicate every reader of that table. The helper takes both function names because the encoder needs a line length here, while the decoder is called with the string alone. It compares bytes and not encodings: the test's comment says that decoded quoted-printable is tagged ASCII, so the tag cannot match a Latin-1 input.

Two inputs are enough. For "a=b\xE9" the present row stops at "a=3Db=E9"; the new check also requires the decoder to turn that string back into the four bytes a, =, b and 0xE9. For "a \nb" the encoder probably has to escape the space, write the line break as CRLF and finish with a soft break. The decoder then has to undo all three and return exactly "a \nb", with the space kept and a plain LF. A lost space or a leftover CR would make the comparison fail.

The fixture checks after each test that no host string is left alive, so the input, the encoded string and the decoded string each need an owner. HostString releases its reference at scope end, which covers all three. A nil result reads as empty bytes, so it fails the comparison for both inputs. The trace names both functions, the input and the line length, so a failure shows which pair broke.

@@ -43,6 +43,18 @@
                                    : zelhost::call<REALstring>(c.function, input.get()),
                           c.expected, c.expectedEncoding);
   }
+}
+
+// Encodes the input, hands that very result to the decoder's one-argument form and expects the
+// input's bytes back. The encoding is not compared: a decoder tags its result in its own way.
+void checkRoundTrip(const char* encoder, RBInteger option, const char* decoder,
+                    const std::string& bytes, std::uint32_t inputEncoding) {
+  SCOPED_TRACE(std::string(decoder) + " after " + encoder + " of " +
+               testing::PrintToString(bytes) + " with " + std::to_string(option));
+  const HostString input(bytes, inputEncoding);
+  const HostString encoded(zelhost::call<REALstring>(encoder, input.get(), option));
+  const HostString decoded(zelhost::call<REALstring>(decoder, encoded.get()));
+  EXPECT_EQ(decoded.bytes(), bytes);
 }
 
 class TransferEncodingsTest : public zeltest::PluginFixture {};
@@ -97,6 +109,13 @@
 }
 
 TEST_F(TransferEncodingsTest, QuotedPrintableRoundTrip) {
+  // What the encoder writes decodes to the input again: escapes, a space before a line break and
+  // the LF itself.
+  checkRoundTrip("EncodingToQuotedPrintableZEL", 72, "DecodingFromQuotedPrintableZEL", "a=b\xE9",
+                 kLatin1);
+  checkRoundTrip("EncodingToQuotedPrintableZEL", 72, "DecodingFromQuotedPrintableZEL", "a \nb",
+                 kUtf8);
+
   // Line lengths 0 and 1 act like the default. Decoded quoted-printable is tagged ASCII, even when
   // it holds the byte 0xE9.
   check({
